The picker paints colours that differ from the ones it hands out. The wheel is always drawn at full brightness, even when the current colour is dark. Its green and magenta also sit at the wrong angles, and the slider is a slanted grey ramp whatever colour is chosen. The wheel should follow the current brightness but keep its hues recognisable when the colour is nearly black. The slider should run from the current hue and saturation at full brightness straight down to black. The wheel marker should sit at the precise hue, not at a whole degree. Picked colours must not change.

The picker works when what the user sees under the cursor is what a press returns. The picking side is plain HSV: the angle gives the hue, the distance from the centre gives the saturation, and the slider height gives the value. The painting side is a separate set of hand-chosen colours, and it disagrees with picking in several ways.

The clearest disagreement is in the conical gradient. Yellow, cyan and blue sit at 1/6, 1/2 and 2/3, which are their HSV positions. Green, however, sits at 0.375 instead of 1/3, and magenta sits at 0.875 instead of 5/6. At hue 1/3 the painted colour has therefore covered only 0.8 of the way from yellow to green, which is about (51, 255, 0), while a fully saturated pick at that hue gives (0, 255, 0). At hue 5/6 the wheel shows about (204, 0, 255), where the HSV colour is (255, 0, 255).

The second disagreement is brightness. A pick in the wheel takes `currentColor.valueF()` as its value, but `drawWheel()` never looks at `currentColor`. With the colour `QColor::fromHsvF(0.5, 1.0, 0.5)`, the cyan side of the wheel is painted near (0, 255, 255), and pressing there yields about (0, 128, 128). The darker the current colour is, the more misleading the wheel becomes.

The slider has the same problem with hue and saturation. It blends `Qt::white` into `Qt::black`, so for that same cyan its middle is mid grey, although the colour picked there is about (0, 128, 128). Its gradient also runs from (0, 0) to (sw, h), which makes it diagonal. Two points at the same height then get slightly different shades, while picking depends on the height alone.

The cost of fixing this is low because `setColor()` already calls `drawWheel()` and `drawSlider()` for each colour. Today that redraw produces the same picture each time; once the picture depends on the colour, the redraw has a purpose. I do not need any new state, since `currentColor` is assigned before the two calls. I also want the comment there to say why both parts are redrawn, so that nobody removes the redraw as an optimisation.

For the hues I place one stop at each of the six corners, 60 degrees apart, and take its colour from `QColor::fromHsvF()`. Between two neighbouring corners only one of the red, green and blue components changes, and it changes linearly. A linear gradient between the corners is therefore the HSV circle itself, within the precision of the gradient. Computing the stops in a loop also removes the hand-typed fractions that allowed green and magenta to drift.

For the brightness I considered a third ellipse in translucent black over the finished wheel. It would work, but it adds another antialiased edge and another fill. It is simpler to build the shade into the colours. The hue stops get the shade as their value, and the centre of the radial gradient becomes a grey of the same shade instead of white. Blending that grey over the hue by one minus the saturation gives exactly the HSV formula multiplied by the value.

Evaluating the picking formula for each pixel would be the most literal way to make both sides agree. I reject it because `maxWidth` is 2000 and the wheel is redrawn on each drag step, so a large picker could need millions of trigonometric calls per mouse move. Gradients give the same colours at the cost the widget already pays.

There is one case where full agreement would hurt. At value 0 a faithful wheel is a black disc, and the user could no longer aim at a hue. I therefore stop dimming at a value of 0.25. A colour with value 0.5 is painted at 0.5, and one with value 0.1 is painted at 0.25 while a pick still returns 0.1. Below the floor the wheel is brighter than the result, but it still darkens far enough to show that the colour is dark, and the hues remain distinguishable.

The slider gradient becomes vertical, from the current hue and saturation at value 1 down to value 0. Each component of an HSV colour is proportional to its value, so a two-stop blend is enough. Picking from the slider already builds its colour from the same hue, saturation and a value, so I use one helper for both. Greys need care because Qt reports their hue as -1. The present picking code clamps that to 0, and I keep the clamp in the shared helper. With saturation 0 the slider then runs from white to black, as a user expects for a grey.

Dragging the slider to the bottom is a related edge case. The picked black is built with `fromHsvF()`, so the `QColor` keeps its hue and saturation, and the slider still shows the original colour above the marker. A black that arrives as plain RGB has no hue or saturation to show, so it gives the white to black ramp. Both outcomes match what the slider would return higher up.

The angle of the wheel currently exists twice, as `wheelTurnRad` for picking and as a literal -105 in both drawing functions, with a comment warning that they must change together. Since I am rewriting these places, I want one constant in degrees, with the painter rotation and its inverse for picking side by side. The picking formula stays the same, only expressed in degrees. The point straight left of the centre still gives 180 - 105 = 75 degrees, or hue 0.208.

The marker has two small errors of its own. It uses `hsvHue()`, which is a whole number of degrees, so on a wheel with a half width of 400 pixels it can sit almost 7 pixels away from the picked point. Switching to `hsvHueF()` removes that. Both drawing functions also halve the size as an integer, while picking divides by the exact size, so on an odd wheel size the centres differ by half a pixel. I use a floating-point centre in both. The hit region keeps its bounds: its old corner, half the size minus half the diameter, works out to `margin` for even and odd sizes alike.

A test should set a colour, grab the widget and compare pixels with expected HSV colours, allowing a small tolerance for antialiasing and gradient rounding. Useful points are the directions of hue 1/3 and 5/6 near the rim, a wheel point at value 0.5, a wheel point at value 0 to pin the floor, and the middle of the slider for a saturated colour and for a grey, away from the markers and the swatch. It should also press at a few points and check that the returned colours are the same as before. The program already sets a colour and then sets `picker.color()` again, and that keeps working because the signature and the handling of the colour in `setColor()` are untouched.

@@ -4,7 +4,9 @@
  * the markers and the swatch are painted over it. A press decides whether wheel or slider is in
  * use until the release, and drags follow that choice. Each picked point becomes a colour in
  * colorForPoint() and goes through setColor(), which redraws and tells the listeners. Drawing and
- * picking must use the same geometry.
+ * picking must use the same geometry and the same colours: the wheel is painted with the brightness
+ * of the current colour, down to a floor that keeps the hues apart, and the slider runs from the
+ * current hue and saturation at full brightness down to black.
  */
 #include <orv/XColorPicker.h>
 
@@ -26,8 +28,85 @@
 
 namespace {
 
-constexpr double wheelTurnRad = 1.8325957145940461; // 105 degrees
+// Hue 0 lies this many degrees counter-clockwise from the right of the wheel. Painting, picking and
+// the dot take their angle from here, through turnToHue() and hueTowards().
+constexpr double wheelTurnDeg = 105.0;
 constexpr int maxWidth = 2000;
+// Red, yellow, green, cyan, blue and magenta lie 60 degrees apart.
+constexpr int hueCorners = 6;
+// The wheel is not painted darker than this. At value 0 it would be a black disc otherwise, with no
+// hue left to aim at.
+constexpr double minWheelShade = 0.25;
+
+// The hue from 0 to 1. Qt gives greys the hue -1; they count as 0, which does not show because
+// their saturation is 0.
+double hueOf(const QColor &color)
+{
+    return std::max(0.0, color.hsvHueF());
+}
+
+// The opaque colour with the same hue and saturation and the given brightness.
+QColor withValue(const QColor &color, double value)
+{
+    return QColor::fromHsvF(hueOf(color), color.hsvSaturationF(), value, 1.0);
+}
+
+// The brightness the wheel is painted with while this colour is the current one.
+double wheelShade(const QColor &color)
+{
+    return std::max(minWheelShade, color.valueF());
+}
+
+// Turns the painter so that its x axis points at the hue. Hues run counter-clockwise, but
+// QPainter::rotate() turns clockwise, hence the minus.
+void turnToHue(QPainter &painter, double hue)
+{
+    painter.rotate(-(wheelTurnDeg + 360.0 * hue));
+}
+
+// The inverse of turnToHue(): the hue in the direction (x, y) from the centre, y pointing up.
+double hueTowards(double x, double y)
+{
+    double angle = std::atan2(y, x) * 180.0 / M_PI - wheelTurnDeg;
+    // atan2() minus 105 degrees lies between -285 and 75 degrees, so one added turn is enough to
+    // bring it into the hue range.
+    if (angle < 0)
+        angle += 360.0;
+    return angle / 360.0;
+}
+
+// The hues at full saturation around the origin, hue 0 on the x axis.
+QConicalGradient hueGradient(double shade)
+{
+    QConicalGradient gradient(0, 0, 0);
+    // Between two neighbouring corners just one of red, green and blue changes, and it does so
+    // linearly. The gradient between them thus shows the HSV colours themselves.
+    for (int i = 0; i <= hueCorners; ++i) {
+        const double hue = double(i % hueCorners) / hueCorners;
+        gradient.setColorAt(double(i) / hueCorners, QColor::fromHsvF(hue, 1.0, shade));
+    }
+    return gradient;
+}
+
+// A grey of the given shade in the middle fading to nothing at the radius: painted over the hues of
+// the same shade, it lays the saturation over them.
+QRadialGradient saturationGradient(double radius, double shade)
+{
+    QRadialGradient gradient(0, 0, radius);
+    gradient.setColorAt(0.0, QColor::fromHsvF(0.0, 0.0, shade));
+    gradient.setColorAt(1.0, Qt::transparent);
+    return gradient;
+}
+
+// The colours of the slider from the top, value 1, to the bottom, value 0. Red, green and blue are
+// proportional to the value, so two stops are enough.
+QLinearGradient valueGradient(const QColor &color, int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, withValue(color, 1.0));
+    gradient.setColorAt(1.0, withValue(color, 0.0));
+    return gradient;
+}
 
 } // namespace
 
@@ -93,8 +172,10 @@
 void XColorPicker::setColor(const QColor &color)
 {
     currentColor = color;
-    // drawWheel() clears the whole canvas, so the slider must be drawn after it. The listeners are
-    // fired on each call, so a listener that calls setColor() again would loop.
+    // The wheel shows the brightness of the colour and the slider its hue and saturation, so a new
+    // colour needs both drawn again. drawWheel() clears the whole canvas, so the slider must be
+    // drawn after it. The listeners are fired on each call, so a listener that calls setColor()
+    // again would loop.
     drawWheel();
     drawSlider();
     update();
@@ -116,19 +197,13 @@
         const double xn = 2.0 * p.x() / S - 1.0;
         const double yn = 1.0 - 2.0 * p.y() / S;
         const double saturation = std::min(std::hypot(xn, yn), 1.0);
-        double angle = std::atan2(yn, xn) - wheelTurnRad;
-        // atan2() minus 105 degrees lies between -285 and 75 degrees, so one added turn is enough
-        // to bring it into the hue range.
-        if (angle < 0)
-            angle += 2 * M_PI;
-        const double hue = angle * 180.0 / M_PI / 360.0;
+        const double hue = hueTowards(xn, yn);
         return QColor::fromHsvF(hue, saturation, currentColor.valueF(), 1.0);
     }
     if (inSlider) {
         const double value = sliderValue(p);
         if (value >= 0.0 && value <= 1.0)
-            return QColor::fromHsvF(std::max(0.0, currentColor.hsvHueF()),
-                                    currentColor.hsvSaturationF(), value, 1.0);
+            return withValue(currentColor, value);
     }
     return QColor();
 }
@@ -149,35 +224,24 @@
     if (canvas.isNull())
         return;
     const int s = wheelSize();
-    const int r = s / 2;
+    // Not rounded: colorForPoint() takes the exact half as the centre too, also for odd sizes.
+    const double c = s / 2.0;
+    const double shade = wheelShade(currentColor);
     canvas.fill(0);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    QConicalGradient conical(0, 0, 0);
-    conical.setColorAt(0.0, Qt::red);
-    conical.setColorAt(1.0 / 6.0, Qt::yellow);
-    conical.setColorAt(0.375, Qt::green);
-    conical.setColorAt(0.5, Qt::cyan);
-    conical.setColorAt(2.0 / 3.0, Qt::blue);
-    conical.setColorAt(0.875, Qt::magenta);
-    conical.setColorAt(1.0, Qt::red);
-    // White in the middle fading to nothing at the rim: this lays the saturation over the hues.
-    QRadialGradient radial(0, 0, r);
-    radial.setColorAt(0.0, Qt::white);
-    radial.setColorAt(1.0, Qt::transparent);
-    painter.translate(r, r);
-    // The same turn as wheelTurnRad, here in degrees. drawWheelDot() uses it too; if one of them
-    // changes alone, the painted hue, the picked hue and the dot no longer agree.
-    painter.rotate(-105);
     painter.setPen(Qt::NoPen);
-    const int radius = r - margin;
-    painter.setBrush(conical);
-    painter.drawEllipse(QPoint(0, 0), radius, radius);
-    painter.setBrush(radial);
-    painter.drawEllipse(QPoint(0, 0), radius, radius);
+    painter.translate(c, c);
+    turnToHue(painter, 0.0);
+    const double radius = c - margin;
+    painter.setBrush(hueGradient(shade));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    // The saturation reaches 1 at c and not at the painted rim, just as in colorForPoint().
+    painter.setBrush(saturationGradient(c, shade));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
     const int d = s - 2 * margin;
     // The same circle as the one painted, kept for the hit tests in onPress() and onDrag().
-    wheelRegion = QRegion(QRect(r - d / 2, r - d / 2, d, d), QRegion::Ellipse);
+    wheelRegion = QRegion(QRect(margin, margin, d, d), QRegion::Ellipse);
 }
 
 void XColorPicker::drawSlider()
@@ -189,12 +253,10 @@
     const int h = s - 2 * margin;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, sw, h);
-    gradient.setColorAt(0.0, Qt::white);
-    gradient.setColorAt(1.0, Qt::black);
     painter.setPen(Qt::NoPen);
     painter.translate(s, margin);
-    painter.setBrush(gradient);
+    // Each height shows the colour that a press there picks, the same over the whole width.
+    painter.setBrush(valueGradient(currentColor, h));
     painter.drawRect(0, 0, sw, h);
     // Covers the painted rectangle in canvas coordinates: the painter was moved by (s, margin),
     // the region has to include that.
@@ -203,14 +265,15 @@
 
 void XColorPicker::drawWheelDot(QPainter &painter)
 {
-    const int c = (std::min(width(), height()) - 20) / 2;
+    // The same centre as in drawWheel().
+    const double c = wheelSize() / 2.0;
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::black);
     painter.translate(c, c);
-    // The inverse of colorForPoint(): hue 75 turns by 285 - 105 = 180 degrees, which puts the dot
-    // at the left. Qt turns clockwise, hence 360 minus the hue; greys with hue -1 count as 0.
-    painter.rotate(360 - std::max(0, currentColor.hsvHue()));
-    painter.rotate(-105);
+    // The inverse of colorForPoint(): a hue of 75 degrees turns by 75 + 105 = 180 degrees, which
+    // puts the dot at the left. The hue is not rounded to whole degrees, which would move the dot
+    // visibly away from the picked point on a large wheel.
+    turnToHue(painter, hueOf(currentColor));
     painter.drawEllipse(QPointF(currentColor.hsvSaturationF() * c, 0), 4, 4);
     // The drawing that follows in paintEvent() expects plain widget coordinates.
     painter.resetTransform();
